A landblock selection can only add landblocks. To leave a few out of a wide range, a user has to split the range by hand or rewrite a key file, which is tedious and easy to get wrong.

Let a selection exclude landblocks with a leading "^" before a key, a range or "@FILE", and before keys and ranges inside a landblock file. An exclusion should hold wherever it is written. Refuse a selection that excludes landblocks but selects none, a "^" with nothing after it, and an exclusion inside an excluded file. Selections without "^" must give what they give today, and the form shown in the help stays as it is.

parse_landblock_selection keeps one LandblockSet for the whole list. Each item that is not empty goes either to add_file, when it starts with "@", or to add_key_or_range, and both can only put keys into that set. At the end the function returns set.keys(). No item can take a key out again, so a selection is always the union of everything that it names.

That is awkward for the commonest refinement of a range. Someone who wants 0xA9B4 to 0xA9B8 without 0xA9B6 has to write "0xA9B4-0xA9B5,0xA9B7-0xA9B8". With one hole this is tolerable. With ten holes in a wide range it means eleven ranges, and a mistake at any boundary silently selects the wrong landblock. With a key file it is worse, because the file itself has to be rewritten for every variation.

I want a mark in front of an item that turns it into an exclusion. A leading "-" is the obvious candidate, but the dash already separates the two ends of a range, and add_key_or_range splits at the first one. "!" is familiar from ignore files, but interactive shells such as bash expand it even inside double quotes. "^" has neither problem, and no key, range or "@FILE" item starts with it, so no selection that works today changes its meaning.

The next question is when an exclusion takes effect. Removing keys from the single set as items are read would make the order matter: "^0xA9B6,0xA9B4-0xA9B8" would remove nothing and then add all five keys. That is a trap, particularly when some items come from a file. I therefore keep two sets, one for selected and one for excluded landblocks, and subtract only once every item is in. An exclusion then holds wherever it stands, and naming the same key twice does not bring it back.

LandblockSet already stores one bit per key, so the subtraction is cheap: each word of the selected set is combined with the inverse of the matching word of the excluded set. That needs a remove member and an empty member on the set. The two sets live in a small LandblockSelection class, whose set_for returns the right one for a role and whose keys does the subtraction. add_key_or_range does not need to know about any of this, since it still receives one LandblockSet and fills it.

Take "0xA9B4-0xA9B8,^0xA9B6". At present the second item does not start with "@", so it goes to add_key_or_range with its "^" still attached, and parsing it as a key very probably fails, because "^" is no hexadecimal digit. The whole selection is then refused. With the new code, read_mark returns the text "0xA9B6" with Role::Exclude, the key goes into the excluded set, and the result is 0xA9B4, 0xA9B5, 0xA9B7 and 0xA9B8, in that order.

Files need the same treatment in two directions. A line "^0xA9B6" inside a file named by "@keys.txt" excludes that key from the whole selection, not just from what the file adds, which follows from having a single excluded set. In the other direction, "^@done.txt" should exclude every landblock that the file names. To do that, add_file takes the role of the item that named the file and hands it to add_file_item for each entry, including the last one, which has no separator after it.

The two directions meet when a file that is itself excluded contains an item with "^". It could mean that the key is selected after all, or that it is simply excluded as well. I see no reading that every user would expect, so the item is refused with a message that says the file itself is excluded. The message goes through add_file_item, so it carries the file's name and the line number like every other error about an item in a file.

The rule that files do not nest has to survive the mark. If only the raw item were checked for "@", "^@other.txt" inside a file would slip past the check and be reported as a malformed key. I take the mark off first and test what remains, so both "@other.txt" and "^@other.txt" get the existing message that a landblock file holds keys and ranges only. The message quotes the item as it was written, mark included.

A selection made up only of exclusions is the other ambiguous case. "^0xA9B4" alone could mean every other landblock or nothing at all. Returning an empty vector would be the natural result of the subtraction, but an empty selection is already a legal result when every item is empty, and a caller may treat it in a way that the user did not intend. So LandblockSelection::keys refuses the case where the excluded set has keys and the selected set has none. An entirely empty selection has neither, so it still succeeds and gives no keys.

I do not refuse a selection whose exclusions happen to cover everything that it selects, such as "0xA9B4,^0xA9B4". Its meaning is clear, and it yields no keys. Likewise, an exclusion that matches no selected landblock is accepted without complaint, because a file of finished landblocks is most useful when it can be applied to any selection, including one that overlaps it only partly.

A mark with nothing after it, as in "0xA9B4,^", is probably a slip or a shell variable that expanded to nothing. read_mark refuses it with its own reason, since otherwise the empty rest would go on to be parsed as a key and be reported as ''. Spaces after the mark are trimmed, so "^ 0xA9B6" works, just as spaces after "@" are already trimmed before the file name is used.

Callers need no change. vellmar-dat and the Python binding both call parse_landblock_selection with the same text and get the same result type, so both gain exclusions at once. The help form "0xAABB,0xAABB-0xAABB,@FILE" stays because the help output is probably compared somewhere. The comment on the public declaration describes only keys, ranges and files, and it should gain a sentence about "^" separately.

Tests should pin the example above, and the same list with the exclusion first, to show that order does not matter. They should cover an excluded range, an excluded file, and an exclusion line inside a file that also removes a key named on the command line. For failures, they should check "^0xA9B4" alone, "0xA9B4,^", "^@other.txt" inside a file, and an exclusion inside an excluded file together with its line number. Finally, "0xA9B4,^0xA9B4" and an empty text should both succeed with no keys.

@@ -2,14 +2,16 @@
  * Converts command-line text into landblock keys and entry identifiers. landblock_key reads
  * tarnwick's hexadecimal form, while parse_identifier and parse_landblock trim spaces and pass the
  * text to parse_hex with a digit limit. parse_landblock_selection splits a comma list, reads
- * "@FILE" items through add_file, and collects every key in a LandblockSet bitmap, which gives
- * them back sorted and unique. The validators and the *_value functions wrap the same parsers, so
- * a value that passed its validator converts the same way later.
+ * "@FILE" items through add_file, and collects the keys in two LandblockSet bitmaps: one for the
+ * items that select landblocks and one for the items marked "^", which exclude them. The selected
+ * keys that are not excluded come back sorted and unique. The validators and the *_value functions
+ * wrap the same parsers, so a value that passed its validator converts the same way later.
  */
 #include "vellmar/cli/numbers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -60,6 +62,10 @@
 // A value in a landblock file longer than this is no key or range: reading stops there, so a
 // file of anything holds no more than this in memory.
 constexpr std::size_t kLongestItem = 64;
+// Before a key, a range or "@FILE": the landblocks named there are left out of the selection. It
+// is not "!", which interactive shells expand even inside double quotes, nor "-", which separates
+// the two ends of a range.
+constexpr char kExcludeMark = '^';
 
 std::string_view trimmed(std::string_view text) {
   // Carriage return is trimmed as well, so items in a file with CRLF line ends read the same; text
@@ -70,7 +76,7 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The landblocks chosen so far, one bit per key: ranges and repeats cost no more than that.
+// A set of landblocks, one bit per key: ranges and repeats cost no more than that.
 class LandblockSet {
  public:
   // Whole words at once: the widest range costs a thousand word writes, not 65,536 bit sets.
@@ -87,6 +93,16 @@
     }
   }
 
+  // Takes out every key that `other` holds; a key that only `other` holds changes nothing.
+  void remove(const LandblockSet& other) {
+    for (std::size_t word = 0; word < bits_.size(); ++word)
+      bits_[word] &= ~other.bits_[word];
+  }
+
+  bool empty() const {
+    return std::ranges::all_of(bits_, [](std::uint64_t word) { return word == 0; });
+  }
+
   std::vector<std::uint16_t> keys() const {
     std::vector<std::uint16_t> out;
     // Scanning the keys in order gives ascending output, and a key added many times is still one
@@ -111,6 +127,52 @@
   // 1024 words of 64 bits each, all zero at the start.
   std::array<std::uint64_t, kLandblockCount / kWordBits> bits_{};
 };
+
+// What an item does with the landblocks that it names.
+enum class Role { Select, Exclude };
+
+// The landblocks that the items of one selection name, by role. The two sets stay apart until
+// every item is in, so an exclusion holds wherever it stands: "^0xA9B6,0xA9B4-0xA9B8" and
+// "0xA9B4-0xA9B8,^0xA9B6" select the same four landblocks.
+class LandblockSelection {
+ public:
+  LandblockSet& set_for(Role role) { return role == Role::Exclude ? excluded_ : selected_; }
+
+  // The selected keys that are not excluded, ascending, each once.
+  std::expected<std::vector<std::uint16_t>, std::string> keys() const {
+    // "^0xA9B4" alone could mean every other landblock or none at all, so it is refused instead of
+    // guessed at. A selection that names nothing whatever is still just empty.
+    if (selected_.empty() && !excluded_.empty()) {
+      return std::unexpected(
+          fmt::format("the selection excludes landblocks with '{}' but selects none", kExcludeMark));
+    }
+    LandblockSet left = selected_;
+    left.remove(excluded_);
+    return left.keys();
+  }
+
+ private:
+  LandblockSet selected_;
+  LandblockSet excluded_;
+};
+
+// An item without its mark, and the role that the mark (or its absence) gives it.
+struct MarkedItem {
+  Role role = Role::Select;
+  std::string_view text;
+};
+
+// Takes the mark off an item that is already trimmed and not empty. The text that comes back is
+// trimmed and not empty either, so "^ 0xA9B4" reads as "^0xA9B4".
+std::expected<MarkedItem, std::string> read_mark(std::string_view item) {
+  if (!item.starts_with(kExcludeMark)) return MarkedItem{.role = Role::Select, .text = item};
+  const std::string_view rest = trimmed(item.substr(1));
+  if (rest.empty()) {
+    return std::unexpected(fmt::format(
+        "'{}' excludes nothing: the landblocks to exclude must follow it", kExcludeMark));
+  }
+  return MarkedItem{.role = Role::Exclude, .text = rest};
+}
 
 // One key or "FIRST-LAST" (inclusive), already trimmed and not empty.
 std::expected<void, std::string> add_key_or_range(LandblockSet& set, std::string_view item) {
@@ -134,20 +196,38 @@
   return {};
 }
 
-std::expected<void, std::string> add_file_item(LandblockSet& set, std::string_view item,
-                                               std::string_view file, std::size_t line) {
+// One item of a landblock file, already trimmed and not empty. `file_role` is the role of the
+// "@FILE" item that names the file.
+std::expected<void, std::string> add_listed_item(LandblockSelection& selection, Role file_role,
+                                                 std::string_view item) {
+  const auto marked = read_mark(item);
+  if (!marked) return std::unexpected(marked.error());
+  // Files do not nest: an "@" item inside a file is refused, marked or not, so no file can lead
+  // back to itself.
+  if (marked->text.starts_with('@')) {
+    return std::unexpected(
+        fmt::format("'{}' names a file; a landblock file holds keys and ranges only",
+                    printable(item)));
+  }
+  Role role = marked->role;
+  if (file_role == Role::Exclude) {
+    // An exclusion from an exclusion could mean either role, so it is refused.
+    if (role == Role::Exclude) {
+      return std::unexpected(fmt::format("'{}' is an exclusion, but the file itself is excluded",
+                                         printable(item)));
+    }
+    role = Role::Exclude;
+  }
+  return add_key_or_range(selection.set_for(role), marked->text);
+}
+
+std::expected<void, std::string> add_file_item(LandblockSelection& selection, Role file_role,
+                                               std::string_view item, std::string_view file,
+                                               std::size_t line) {
   // Blank lines and empty items between commas add nothing.
   item = trimmed(item);
   if (item.empty()) return {};
-  std::expected<void, std::string> added;
-  // Files do not nest: an "@" item inside a file is refused, so no file can lead back to itself.
-  if (item.starts_with('@')) {
-    added = std::unexpected(
-        fmt::format("'{}' names a file; a landblock file holds keys and ranges only",
-                    printable(item)));
-  } else {
-    added = add_key_or_range(set, item);
-  }
+  const auto added = add_listed_item(selection, file_role, item);
   if (!added) {
     // Every error from a file is prefixed with the file's name and the 1-based line of the item.
     return std::unexpected(fmt::format("{} line {}: {}", printable(file), line, added.error()));
@@ -155,8 +235,10 @@
   return {};
 }
 
-// The keys and ranges of a landblock file, read a character at a time.
-std::expected<void, std::string> add_file(LandblockSet& set, std::string_view name) {
+// The keys and ranges of a landblock file, read a character at a time. With Role::Exclude, every
+// landblock that the file names is excluded.
+std::expected<void, std::string> add_file(LandblockSelection& selection, Role role,
+                                          std::string_view name) {
   const std::filesystem::path path = path_from_utf8(name);
   const auto cannot_read = [name](const std::string& reason) {
     return std::unexpected(
@@ -176,7 +258,7 @@
   // "," and "\n" end an item, but only "\n" advances the line count.
   while (file.get(c)) {
     if (c == ',' || c == '\n') {
-      if (auto added = add_file_item(set, item, name, line); !added) return added;
+      if (auto added = add_file_item(selection, role, item, name, line); !added) return added;
       item.clear();
       if (c == '\n') ++line;
     } else if (item.size() < kLongestItem) {
@@ -190,7 +272,17 @@
   // Reaching the end of the file is expected; only bad() means the read itself failed.
   if (file.bad()) return cannot_read(std::generic_category().message(errno));
   // The last item has no separator after it, so it is added here; an empty one is skipped.
-  return add_file_item(set, item, name, line);
+  return add_file_item(selection, role, item, name, line);
+}
+
+// One item of the selection itself, already trimmed and not empty: a key, a range or "@FILE", each
+// with or without the mark.
+std::expected<void, std::string> add_item(LandblockSelection& selection, std::string_view item) {
+  const auto marked = read_mark(item);
+  if (!marked) return std::unexpected(marked.error());
+  if (marked->text.starts_with('@'))
+    return add_file(selection, marked->role, trimmed(marked->text.substr(1)));
+  return add_key_or_range(selection.set_for(marked->role), marked->text);
 }
 
 template <typename Parse>
@@ -237,7 +329,7 @@
 
 std::expected<std::vector<std::uint16_t>, std::string> parse_landblock_selection(
     std::string_view text) {
-  LandblockSet set;
+  LandblockSelection selection;
   // The last item has no comma after it, so text becomes empty and the loop ends. For example,
   // "0xA9B4,,@keys.txt" adds A9B4, skips the empty item, then reads keys.txt.
   while (!text.empty()) {
@@ -245,14 +337,13 @@
     const std::string_view item = trimmed(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
-    const auto added = item.starts_with('@') ? add_file(set, trimmed(item.substr(1)))
-                                             : add_key_or_range(set, item);
+    const auto added = add_item(selection, item);
     // The first item that fails ends the parse, and the keys gathered so far are dropped with the
-    // set.
+    // selection.
     if (!added) return std::unexpected(added.error());
   }
-  // Empty when every item was empty.
-  return set.keys();
+  // Empty when no item named a landblock, or when the exclusions cover every selected one.
+  return selection.keys();
 }
 
 CLI::Validator identifier_validator() {
